Polling GetCompactionStatus during a cook replaces the writer's open store, so buffered mode, the revision setting and the feature source are silently lost for later writes. A status query should leave the open store as it was, and it should not open one for later calls.

GetCompactionStatus begins with FreshStore, and the comment at the top of the file says what that means: the maintenance calls replace the store with a new one. The header describes the replacement as a client without a feature source. For a call that only asks a question this is the wrong side effect. CouchDBClient starts with buffering off and current revisions on, and it holds the revisions it learnt from its own writes, so a new client forgets all of that state.

Take a NoSQL writer on which EnableBufferedIO(VARIANT_TRUE) has succeeded, followed by one GetCompactionStatus call and then several document writes. Under the present lines the writes go through the new client, whose buffering is off, so each document is sent on its own. With a separate client for the query, the writer still holds the client that was switched to buffered mode, and the documents gather until FlushBuffer. GetCompactionStatus returns the same result for the same server answer in both cases, because the storeType test, the Connect call and the status request stay the same.

I build a local CacheWriter from params->storeProperties, with the same arguments as a housekeeping client, and let it go at the end of the call. Asking through the open store would be shorter, but that store may have been built from earlier store properties, and Connect would then run on a client that is in the middle of a cook. Saving and restoring the switches is no better, since the learnt revisions would still be lost. DeleteStore and CompactStore act on the database itself, so they keep replacing the store.

Two consequences are visible to callers. Documents still in the buffer are no longer sent as a side effect of a status query; they wait for FlushBuffer or for the store to go. A writer without a store still has none after the query, so a WriteResource call that relied on the query to open one now returns false. Missing params must still give false, which now needs its own test before storeProperties is read. A test should pin down that GetStore() returns the same pointer before and after the query, and that it stays null when no store was open.

@@ -2,9 +2,10 @@
  * Maps scene layer node resources to store paths and moves their bytes through a CacheWriter. The
  * node calls pick the path, and whether it names a document, from the bits of
  * params->resourceFlags, so params must be filled in before each of them. The store is created on
- * first need and then kept, while the maintenance calls replace it with a new one. WriteResource
- * and ReadResource take a finished path and need a store that already exists. Byte counters record
- * what came in and what the store reports as written.
+ * first need and then kept. DeleteStore and CompactStore replace it with a new one, while
+ * GetCompactionStatus asks through a client of its own and leaves the open store alone.
+ * WriteResource and ReadResource take a finished path and need a store that already exists. Byte
+ * counters record what came in and what the store reports as written.
  */
 #include "i3s/CouchWriter.h"
 
@@ -323,11 +324,15 @@
          SUCCEEDED(store->couchClient.CompactCouchDB(store->databaseName.c_str()));
 }
 
+// Only a question, and one that may be asked repeatedly during a cook. It goes through a client
+// that lives for this call, so the open store keeps its feature source, its switches, its learnt
+// revisions and its buffered documents. The client is built from the current store properties.
 bool i3s2Couch::GetCompactionStatus(void*, char* statusText, uint64_t* progress) {
-  if (!FreshStore()) return false;
-  if (store->storeType != CacheWriter::kNoSql) return false;
-  return SUCCEEDED(store->couchClient.Connect(store->connectionString.c_str())) &&
-         SUCCEEDED(store->couchClient.GetCouchDBCompactionStatus(store->databaseName.c_str(), progress, statusText));
+  if (!params) return false;
+  CacheWriter query(params->storeProperties, nullptr, nullptr, false);
+  if (query.storeType != CacheWriter::kNoSql) return false;
+  return SUCCEEDED(query.couchClient.Connect(query.connectionString.c_str())) &&
+         SUCCEEDED(query.couchClient.GetCouchDBCompactionStatus(query.databaseName.c_str(), progress, statusText));
 }
 
 HRESULT i3s2Couch::WriteAttributes(IUnknown* source, BSTR fieldName, int fieldIndex, IOIDList* ids,
